In the BI request tests, a value or ready flag read from a row that does not exist comes back as zero, so an expectation of zero passes even when nothing was answered. Make such a read fail the test and say which query found no row. The test for an entry from the revenue account to itself should also confirm that both requests were answered, and check the February revenue row specifically.

Both Valor and Pronto read through QueryValue, which returns a null Variant when the query finds no row. AsCurrency and AsInteger then turn that null into 0. A missing row and a stored zero therefore look identical to a test, and in these tests zero is a meaningful answer: Currency() stands for "no rows" in a COUNT(*) and for a cancelled total in a result, and a ready flag of 0 means the request is still waiting.

The test that runs requests 7 and 8 over an entry that debits and credits account 300 shows the damage. Its revenue check reads BDVALOR from TPEDIDOS_BI_FAT_RESULTADOS for BDID 8 and expects Currency(). If the task writes no revenue row at all, Valor gives Currency() and the check passes. The account 300 check uses COALESCE(SUM(BDVALOR), 0), which is also 0 over an empty table. Since the test never reads the ready flags, a run that skipped both requests without throwing would satisfy it completely.

I want the fix in the reading itself, so I put the row check in one helper that both Valor and Pronto use. It runs the query with QueryAll, and if Rows is empty it records a failure carrying the SQL and returns a null Variant, so the rest of the test still runs. Adding a COUNT(*) next to each expectation of zero would also work, but it would be easy to forget in the next test. Pronto now puts the id into the SQL text, because a message showing only a question mark would not say which request is missing. I do not reject several rows: the first row is still the one read, as it is today. A NULL stored in an existing row also still reads as zero.

For BDID 8 with a stored February value of 0, the present and the new lines both give Currency() and the check passes. With no row for BDID 8, the present lines give the same Currency() and pass, while the new ones fail and print the query. Likewise, Pronto for an id without a TPEDIDOS_BI row gives 0 silently now, and will still give 0 but with a failure recorded. COUNT(*) and COALESCE over an aggregate always return one row, so those reads are unaffected.

In the self-entry test I keep the COALESCE, because an account whose movement cancels may reasonably have either a zero row or no row. What has to be pinned down there is that the answer was given, so the test also expects a ready flag of 1 for 7 and for 8. The revenue query names BDREF 202402, which ties the zero to the month requested. The other reads through these helpers probably all target rows that their tests expect to exist, but that is worth checking one by one, since any that does not will now fail.

@@ -60,12 +60,24 @@
     if (falha) EXPECT_ANY_THROW(task.ExecuteTask());
     else task.ExecuteTask();
   }
+  // The first column of the first row. A query without rows fails the test: QueryValue gives null
+  // there, which reads as zero and would pass for a stored zero.
+  Variant PrimeiroValor(const std::string& sql) {
+    const TQueryResult resultado = Db().QueryAll(sql);
+    if (resultado.Rows.empty()) {
+      ADD_FAILURE() << "nenhuma linha para: " << sql;
+      return Variant();
+    }
+    return resultado.Rows[0][0];
+  }
+  // The ready flag of a request, which must have its row in TPEDIDOS_BI.
   int Pronto(int id) {
-    return static_cast<int>(Db().QueryValue("SELECT BDPRONTO FROM TPEDIDOS_BI WHERE BDID = ?", {Variant(id)}).AsInteger());
-  }
-  // Reads one value as Currency; the tests read COUNT(*) this way too, so Currency() means zero
-  // rows.
-  Currency Valor(const std::string& sql) { return Db().QueryValue(sql).AsCurrency(); }
+    return static_cast<int>(
+        PrimeiroValor("SELECT BDPRONTO FROM TPEDIDOS_BI WHERE BDID = " + std::to_string(id)).AsInteger());
+  }
+  // Reads one value as Currency; the tests read COUNT(*) this way too, so there Currency() means
+  // zero rows.
+  Currency Valor(const std::string& sql) { return PrimeiroValor(sql).AsCurrency(); }
 };
 
 TEST_F(PedidosBITest, AnswersRequestsInOrderEachUnderItsOwnId) {
@@ -123,10 +135,14 @@
   Db().Execute("INSERT INTO TPEDIDOS_BI_FAT (BDID, BDCODEMP, BDPLANO, BDQUADRO, BDDATAINI, BDDATAFIN, "
                "BDSOMAMATRIZFILIAL) VALUES (8, 1, 1, 300, '2024-02-01', '2024-02-29', 0)");
   Roda({{{"id", "7"}, {"tipo", "1"}}, {{"id", "8"}, {"tipo", "2"}}});
-  // The debit and the credit cancel, so both the result and the revenue answers total zero.
+  // Both were answered: the zeros below are results, not the lack of an answer.
+  EXPECT_EQ(Pronto(7), 1);
+  EXPECT_EQ(Pronto(8), 1);
+  // The debit and the credit cancel, so both the result and the revenue answers total zero. The
+  // result may leave the account out; the revenue has its row for February.
   EXPECT_EQ(Valor("SELECT COALESCE(SUM(BDVALOR), 0) FROM TPEDIDOS_BI_DRE_RESULTADOS WHERE BDID = 7 AND BDCONTA = 300"),
             Currency());
-  EXPECT_EQ(Valor("SELECT BDVALOR FROM TPEDIDOS_BI_FAT_RESULTADOS WHERE BDID = 8"), Currency());
+  EXPECT_EQ(Valor("SELECT BDVALOR FROM TPEDIDOS_BI_FAT_RESULTADOS WHERE BDID = 8 AND BDREF = 202402"), Currency());
 }
 
 TEST_F(PedidosBITest, BadInputEndsTheRunAndKeepsWhatWasAnswered) {
